The NoUpdateIsLostWhileNodesFail test wastes time at its end. If the last writer finishes while a node is suspended, the test still sits out the rest of the 300 ms pause, although no store is left to disturb. The suspension should end as soon as the writers are done, so that the test finishes sooner. While writers still run, nodes must fail as they do now.

The loop in NoUpdateIsLostWhileNodesFail alternates between two failures: in even rounds it calls nodes.pause() with 300 milliseconds, in odd rounds nodes.restart(). It looks at running only between rounds. The writers decrement an atomic counter when they finish, and nothing in that can wake the main thread during a pause. So a pause always lasts its full time, even if the counter reaches zero shortly after it has begun.

Suppose the last writer ends 40 ms into a pause. Today the node stays stopped for about another 260 ms, and only then does the loop see that running is 0. With a wait that the last writer can end, the node is resumed after about 40 ms. If a writer is still busy when the 300 ms are over, the wait runs to its limit, and the round is the same failure as before. The gain is therefore at most about 300 ms per run. It is small, but it is time in which the test checks nothing.

Shortening the pause for every round would also save time, but it would weaken the failure that the writers have to survive, so I keep 300 ms as the limit. Polling the atomic counter with short sleeps would work too, but it needs an interval that somebody has to choose. A mutex and a condition variable express the wait directly. I put them with the count into a small class, Running: a writer calls end(), and the main thread calls waitFor(), which returns whether all writers have ended. The loop condition uses the same function with a time of zero, so there is one source for the count and no separate atomic.

EtcdCluster::pause() cannot be interrupted, but the cluster also offers suspend(), resume() and waitUntilReady(). pause() is documented to stop a node for a time and then to wait until every running node replies, so I keep that last step after resume(). It matters in the final round as well, because the test loads the configuration again after the loop and should find a cluster that replies. A restart still runs to its end, since a killed node has to come back anyway.

The wait needs a predicate, for two reasons: a spurious wakeup must not cut a pause short while writers run, and a writer that ends just before the wait begins must not be missed. end() notifies while it holds the mutex, and the writers are joined before the Running object goes away, so its lifetime is safe. The existing expectations on the shared counter, the counters of the writers and the generation remain the right checks. I would not add an assertion on the elapsed time, because it would depend on the load of the machine.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,13 +38,38 @@
     }
 }
 
-void runWriter(unsigned number, std::atomic<unsigned>& running)
+// The number of writers that have not ended.
+class Running {
+public:
+    explicit Running(unsigned writers) : writers_(writers) {}
+
+    void end()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (--writers_ == 0)
+            ended_.notify_all();
+    }
+
+    /// Waits until all writers have ended, at most for `time`. Returns whether they have.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, time, [this] { return writers_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    unsigned writers_;  // guarded by mutex_
+};
+
+void runWriter(unsigned number, Running& running)
 {
     std::string const own = "writer" + std::to_string(number);
     ZFleetProperties_6_0 store(kPath, 1);
     for (unsigned done = 0; done < kIncrements && !testing::Test::HasFailure();)
         done += increment(store, own.c_str()) ? 1 : 0;
-    --running;
+    running.end();
 }
 
 class FleetUpdates : public OwnClusterTest {};
@@ -58,16 +85,21 @@
         store.setValue("counters", "shared", "0");
         store.store(kPath);
     }
-    std::atomic<unsigned> running{kWriters};
+    Running running(kWriters);
     std::vector<std::thread> writers;
     for (unsigned i = 0; i < kWriters; ++i)
         writers.emplace_back([i, &running] { runWriter(i, running); });
-    for (unsigned round = 0; running > 0; ++round) {
+    for (unsigned round = 0; !running.waitFor(std::chrono::milliseconds(0)); ++round) {
         unsigned const node = round % nodes.size();
-        if (round % 2 == 0)
-            nodes.pause(node, std::chrono::milliseconds(300));
-        else
+        if (round % 2 == 0) {
+            // As pause(), but the node continues as soon as the last writer has ended.
+            nodes.suspend(node);
+            running.waitFor(std::chrono::milliseconds(300));
+            nodes.resume(node);
+            nodes.waitUntilReady();
+        } else {
             nodes.restart(node);
+        }
     }
     for (std::thread& writer : writers)
         writer.join();
